The publishing footer redoes its whole update for every model signal it listens to. During an export, each finished output also sets the visibility of the footer's parts again, rewrites the hidden hint and re-evaluates the start button. Changing a publish setting likewise goes through the complete update. This work runs on the main thread and grows with the size of the batch, although most of it cannot change anything.

Progress reports and changes to sources or settings should cost only the work they call for. What the footer shows, and when it shows it, must stay the same.

The constructor connects seven model signals to one slot, `refresh`. That slot computes the footer's state, sets the visibility of its parts, writes the counts if a run is under way, and then always rewrites the hint and the enabled state of the start button. This is simple and correct, but every signal pays for the whole function, whatever property it announces.

The signal that matters most is `doneChanged`. The model reports progress after each output, so a batch of 40 pictures onto two targets changes `done` up to 80 times. Each change should only move the bar and rewrite the count. The visibility calls depend on `running`, the message and the summary, and a new `done` value alters none of them. The hint is also hidden during a run, because its visibility requires `!running`, yet its text is built and assigned each time.

`settingsChanged` is the second frequent signal. The settings include continuous values such as quality and watermark opacity, so dragging a control probably emits it many times per second. The only things here that depend on the settings are the number of planned outputs, which goes into the hint, and `canStart`, which requires a chosen target. The same two things depend on the sources, so `sourcesChanged` belongs in the same group.

That gives three groups. `doneChanged` and `totalChanged` need the bar and the count. `sourcesChanged` and `settingsChanged` need the hint and the start button. `runningChanged`, `summaryChanged` and `messageChanged` can move the footer from one state to another, so they keep the full `refresh`. I don't want to split the last group further: these signals come around the start and end of a run, not per output, and one function that settles the whole state is easier to trust.

I put the two narrow updates into free functions in the anonymous namespace, `showRunCounts` and `showOutlook`, next to `setTextColor`. They take the model and the widgets they write, which makes their reach clear from the signature and needs no new member declarations. `refresh` calls the same two functions, so each text still has a single place that writes it, and the narrow and full paths cannot drift apart.

The obvious alternative is to coalesce signals with a zero-length timer and run `refresh` once per event loop turn. It would also reduce the work, but the footer would then lag behind the model until the loop runs. Today the labels are current as soon as the signal has been delivered, and tests that read the widgets right after changing the model probably rely on that. Direct connections with less work behind them keep that timing.

Another option is to remember the last values and skip widget calls that repeat them. That adds state which can go stale, and the full function would still run to find out that nothing changed. Choosing the work by signal needs no memory at all, because each function reads the model afresh.

The `running` check has to move with the counts. In the present code the bar and the count are written only inside `if (running)`, so a change of `done` or `total` outside a run leaves them alone. `showRunCounts` returns early when the model is not running, which keeps that rule for both callers. It also means that counts changed before the run begins are not written at that moment, so `refresh` must still write them when `runningChanged` arrives. With that call in place, the order in which the model announces `done`, `total` and `running` makes no difference to the end result.

Take a run with `done` going from 1 to 2 and `total` at 6, with three sources and two chosen targets. Under the present lines the bar gets 2 of 6 and the count reads "2/6", but the visibility calls run again as well, the hidden hint is set to "预计 6 个文件" once more, and `canStart` is evaluated to disable a button that is already disabled. Under the new lines the bar gets 2 of 6, the count reads "2/6", and that is all. If `total` is 0 during a run, the bar still gets a total of 1 while the text reads "0/0", since the raised value is used only for the bar.

Now take an idle footer with three sources, where a third target is chosen. The present code recomputes the state and then writes "预计 9 个文件" and enables the button. The new connection writes the same text and the same enabled state without touching any visibility. If the photographer clears every target instead, `canStart` becomes false and the button is disabled just as before. Sources changed while a closing line stands still update the hint behind it, so its text is already right when it comes back into view.

The loops over braced lists stay valid, because the signals in each list share one member pointer type. The two lambdas use `this` as the context object, so their connections end with the footer, as the member slot's connections do. The introductory comment says that `refresh` can be called in any order of signals; this remains true, but it should also mention the narrower updates. The explanation of the raised total moves along with the code it describes.

A test should pin the grouping down through the widgets. During a run, a progress report must change the bar's value and the count at once while the start button stays disabled. A change of `done` or `total` before `running` turns true must show correctly once it does. When idle, changing the targets or the sources must update the hint and the start button immediately. The gain per signal is modest, so I would rather check these outcomes than assert any timing.

@@ -2,7 +2,10 @@
  * Shows one of three states beside the start button: a run in progress, the closing line of the
  * last run, or a hint about the coming one. `refresh` works out the state from the model alone and
  * sets the visibility of all parts at once, so it can be called at any time and in any order of
- * signals. The buttons work the other way, starting the run in the model or handing a folder to
+ * signals. Signals that cannot change the state take a shorter way: progress writes only the counts,
+ * and a change of the sources or the settings only the hint and the start button. These updates read
+ * the model alone too, so their order is just as free.
+ * The buttons work the other way, starting the run in the model or handing a folder to
  * `m_openFolder`.
  */
 #include "publish/ui/PublishStudioFooter.h"
@@ -32,6 +35,27 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The bar and the "done/total" text of a run under way. Outside a run both are hidden and keep what
+// they last showed; `refresh` brings them up to date when the next run begins.
+void showRunCounts(const PublishStudioModel &model, QProgressBar &bar, QLabel &count)
+{
+    if (!model.running())
+        return;
+    // Only the bar gets the raised total, which keeps its range from being empty; the text shows
+    // the model's own number, so a total of 0 reads "0/0".
+    const int total = std::max(model.total(), 1);
+    showProgress(bar, model.done(), total);
+    count.setText(PublishStudioTexts::progress(model.done(), model.total()));
+}
+
+// What the sources and the settings decide: the hint about the coming run and whether it can start.
+// The hint is written even while it is hidden, so it is right as soon as it shows again.
+void showOutlook(const PublishStudioModel &model, QLabel &hint, QAbstractButton &start)
+{
+    hint.setText(PublishStudioTexts::estimate(int(model.sources().size()), model.outputCount()));
+    start.setEnabled(model.canStart());
 }
 
 } // namespace
@@ -80,11 +104,16 @@
                 m_openFolder(*folder);
         }
     });
-    // The loop needs signals of one type, as the braced list deduces a single member pointer type;
+    // Each signal gets only the work it can call for, as progress comes with every output of a run
+    // and the settings may change many times in a row.
+    // The loops need signals of one type, as a braced list deduces a single member pointer type;
     // a signal with other parameters has to be connected apart.
-    for (auto changed : { &PublishStudioModel::sourcesChanged, &PublishStudioModel::settingsChanged,
-             &PublishStudioModel::runningChanged, &PublishStudioModel::doneChanged,
-             &PublishStudioModel::totalChanged, &PublishStudioModel::summaryChanged,
+    for (auto changed : { &PublishStudioModel::doneChanged, &PublishStudioModel::totalChanged })
+        connect(&m_model, changed, this, [this] { showRunCounts(m_model, *m_bar, *m_count); });
+    for (auto changed : { &PublishStudioModel::sourcesChanged, &PublishStudioModel::settingsChanged })
+        connect(&m_model, changed, this, [this] { showOutlook(m_model, *m_hint, *m_start); });
+    // These three decide which state shows, so they need the full update.
+    for (auto changed : { &PublishStudioModel::runningChanged, &PublishStudioModel::summaryChanged,
              &PublishStudioModel::messageChanged })
         connect(&m_model, changed, this, &PublishStudioFooter::refresh);
     refresh();
@@ -106,6 +135,8 @@
     return QUrl::fromLocalFile(folder);
 }
 
+// The full update, for the signals that can move the footer from one state to another. It writes the
+// counts and the hint as well, since a part that comes into view has to be up to date.
 void PublishStudioFooter::refresh()
 {
     const bool running = m_model.running();
@@ -121,13 +152,7 @@
 
     m_bar->setVisible(running);
     m_count->setVisible(running);
-    if (running) {
-        // Only the bar gets the raised total, which keeps its range from being empty; the text
-        // shows the model's own number, so a total of 0 reads "0/0".
-        const int total = std::max(m_model.total(), 1);
-        showProgress(*m_bar, m_model.done(), total);
-        m_count->setText(PublishStudioTexts::progress(m_model.done(), m_model.total()));
-    }
+    showRunCounts(m_model, *m_bar, *m_count);
 
     m_message->setVisible(closing);
     m_open->setVisible(closing && summary && !summary->results.isEmpty());
@@ -141,6 +166,5 @@
     }
 
     m_hint->setVisible(!running && !closing);
-    m_hint->setText(PublishStudioTexts::estimate(int(m_model.sources().size()), m_model.outputCount()));
-    m_start->setEnabled(m_model.canStart());
+    showOutlook(m_model, *m_hint, *m_start);
 }
